The library loading tests leave several load failures unpinned. Nothing checks the result -1, which the loader documents for a damaged image and for a registered file that cannot be read. Nothing checks a direct request for an id that is not registered, or a file refused at registration for a short header or a wrong magic. The missing function test and the failed cycle test also do not check which library the closing error line blames. Cover these cases, so that a wrong result, a silent failure or a misleading message is noticed. Loader behaviour stays as it is.

The loader tells its caller about a failure in two ways: the `result` value and the lines in the script log. `GSMachine::GetLibrary` documents both. It returns null with a message, and `result` is -1, -2 or -3 from the loader, -2 for an id that is not registered, or -1 for a file that cannot be read. A person fixing a broken script folder depends on those two things, so the tests should hold them still.

Two existing tests stop short of that. The test with `hand.gsl` checks the result -3 and the first log line, which names `$int@Tool::Use(int)`, but it does not look at what follows. The test of the failed cycle between `a.gsl` and `b.gsl` checks -3, then -2, and the empty list of loaded libraries, but it captures no log at all. There the messages could name the wrong file, or be missing, and the test would still pass.

For `hand.gsl` the difference is easy to see with values. Suppose the log holds the link error followed by a closing line that blames `tool.gsl`. Under the present lines the test passes, because only `log.Taken()[0]` is compared. Under the new lines it fails, because `log.Taken().back()` must be "GSMachine: Error -3 loading library " followed by the folder's root and "/hand.gsl (hand.gs)". That is the library that asked for the missing function, and so it is the one a user has to look at.

I compare the last line rather than the whole log there. The full list would also fix how many link errors one missing function produces, and these lines give me no firm ground for that number. The first line and the last line are the two that carry the meaning, and the existing `ASSERT_FALSE` already guards both accesses against an empty log.

The cycle test gains more from its messages, because it has two failures with different causes. When `a` is asked for, the cause is the renamed `Wheel`, so the log must contain the link error for that class and end with the -3 line for `a.gsl`. When `b` is asked for, its own problem is only that `a` cannot be had, so the log must end with the -2 line for `b.gsl`. It must also still contain the -3 line for `a.gsl`, since without it the reader of the log sees only that a dependency failed and not why.

I clear the log between those two loads. Otherwise the -3 line left by the first load would satisfy the `Contains` check after the second one, and that check would prove nothing. The capture starts just before the first load, after compiling and registering, so it holds only what loading writes.

The result -1 needs tests of its own. The main one compiles `kShapes`, registers the file while it is whole, and then overwrites it with one damaged version after another. Registering first matters, because registration reads the 20-byte header and would turn the version with the wrong magic away before the loader ever met it. It also means a single id serves every version, so the test never depends on how the machine treats a second registration of the same id.

The damage is chosen so that the outcome follows from the reader's documented rules and not from luck. One version has a single bit of the magic changed. For each of the five sections that `SectionStarts` finds, one version ends 4 bytes into the section, one gives the section a size of 0, and one gives it a size equal to the length of the whole file. That makes 16 versions, and each must give a null library, the result -1, at least one log line and an empty list of loaded libraries.

Take an image of 1000 bytes with a section that starts at byte 100. The cut version keeps 104 bytes, so the size word is there but the rest of the section is not. In the oversized version the size word says 1000, so the section would end at byte 1100, past the end of the file. A size of 0 is smaller than the size word itself. None of the three can be read as a valid section, whatever the compiler puts in it.

I considered changing random bytes instead, since the file already includes `<random>`. A random byte can land in a name or a constant and leave an image that loads correctly, so such a test could only demand that nothing crashes, not that the result is -1. Fixed damage at known positions allows an exact expectation, and `SCOPED_TRACE` with a short description tells which version went wrong.

After the loop the test writes the whole image back and loads it with the same registration, expecting 0. This pins that a failed load leaves the entry usable, so that mending the file is enough. It also guards the test itself: if the loads failed for some reason unrelated to the damage, the last load would fail as well.

I keep the message check for -1 loose on purpose. The -2 and -3 cases have a known line format, but I cannot derive from the documented interface what the line for an unreadable header looks like, especially the source name that stands in parentheses in the other cases. Requiring that something is logged follows from the documented "null with a message". An exact text would be a guess, and it still has to be checked in the loader before anyone pins it.

Three smaller cases complete the picture. An id that no file is registered under must give -2 and exactly one line that begins with "GSMachine::GetLibrary> library '0x", because there is no file that a second line could name. A registered file that is deleted before its first load must give -1 and some message. A file with only 19 bytes, or with a changed magic, must make `AddLibraryFile` return false and leave `LinkEntryCount` as it was, after which the whole file registers and raises the count by 1.

All of this stays within the test file. The helpers `ReadU32`, `WriteU32` and `SectionStarts` already exist in the test support header, and deleting a file needs only `std::filesystem::remove`, so `<filesystem>` is included, along with `<utility>` for the pairs of description and bytes. No present check is weakened, and the loader itself does not change.

@@ -3,7 +3,9 @@
 // the loader's results and messages, never read past.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <utility>
 
 #include "script/vm/gs_class.h"
 #include "vm_test_support.h"
@@ -101,6 +103,20 @@
     EXPECT_EQ(userClass->Bases()[0].cls, GSLibrary::FindClass(library->Dependency(1), "Base"));
 }
 
+TEST_F(LibraryLoading, AnUnregisteredIdFailsWithMinusTwo)
+{
+    vm_test::Library unknown;
+    unknown.sourceCrc = 0x1234;
+    unknown.fileNameCrc = 0x5678;
+    LogCapture log;
+    int result = 0;
+    EXPECT_EQ(vm_test::Load(unknown, &result), nullptr);
+    EXPECT_EQ(result, -2);
+    // One line only: there is no file that a closing error line could name.
+    ASSERT_EQ(log.Taken().size(), 1u);
+    EXPECT_EQ(log.Taken()[0].rfind("GSMachine::GetLibrary> library '0x", 0), 0u) << log.Taken()[0];
+}
+
 TEST_F(LibraryLoading, EveryMissingClassIsReportedBeforeMinusThree)
 {
     ScriptFolder folder;
@@ -145,6 +161,8 @@
     ASSERT_FALSE(log.Taken().empty());
     // The first log line names the signature that could not be linked.
     EXPECT_EQ(log.Taken()[0], "GS Link error: Unable to link function '$int@Tool::Use(int)'");
+    // The last one blames the library that asked for the function, not the one that lacks it.
+    EXPECT_EQ(log.Taken().back(), "GSMachine: Error -3 loading library " + folder.Root() + "/hand.gsl (hand.gs)");
 }
 
 TEST_F(LibraryLoading, AnUnboundNativeIsLoggedAndLoads)
@@ -192,6 +210,80 @@
     EXPECT_TRUE(log.Taken().empty()) << log.Taken()[0];
 }
 
+TEST_F(LibraryLoading, ADamagedImageFailsWithMinusOneUntilItIsMended)
+{
+    ScriptFolder folder;
+    ASSERT_TRUE(folder.Compile("shapes.gs", kShapes));
+    const std::vector<uint8_t> image = folder.Bytes("shapes.gsl");
+    const std::vector<size_t> starts = vm_test::SectionStarts(image);
+    ASSERT_EQ(starts.size(), 5u);
+    // Registered while whole, so that the loader and not the registration meets the damage.
+    const vm_test::Library shapes = folder.Register("shapes.gsl");
+
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
+    // The magic is the second word of the header.
+    damaged.emplace_back("changed magic", image);
+    vm_test::WriteU32(&damaged.back().second, 4, vm_test::ReadU32(image, 4) ^ 1u);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string section = "section " + std::to_string(i + 2);
+        const auto cut = image.begin() + static_cast<std::ptrdiff_t>(starts[i] + 4);
+        damaged.emplace_back(section + " cut after its size word", std::vector<uint8_t>(image.begin(), cut));
+        damaged.emplace_back(section + " of size 0", image);
+        vm_test::WriteU32(&damaged.back().second, starts[i], 0);
+        damaged.emplace_back(section + " running past the file", image);
+        vm_test::WriteU32(&damaged.back().second, starts[i], static_cast<uint32_t>(image.size()));
+    }
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        folder.Write("shapes.gsl", bytes);
+        LogCapture log;
+        int result = 0;
+        EXPECT_EQ(vm_test::Load(shapes, &result), nullptr);
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(log.Taken().empty());
+        EXPECT_TRUE(GSMachine::Get()->LoadedLibraries().empty());
+    }
+
+    // The failures leave the registration usable: the whole image loads under it.
+    folder.Write("shapes.gsl", image);
+    int result = -9;
+    EXPECT_NE(vm_test::Load(shapes, &result), nullptr);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(LibraryLoading, ARegisteredFileThatIsGoneFailsWithMinusOne)
+{
+    ScriptFolder folder;
+    ASSERT_TRUE(folder.Compile("shapes.gs", kShapes));
+    const vm_test::Library shapes = folder.Register("shapes.gsl");
+    ASSERT_TRUE(std::filesystem::remove(folder.Tree() / "shapes.gsl"));
+    LogCapture log;
+    int result = 0;
+    EXPECT_EQ(vm_test::Load(shapes, &result), nullptr);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(log.Taken().empty());
+}
+
+TEST_F(LibraryLoading, AShortOrForeignFileIsNotRegistered)
+{
+    ScriptFolder folder;
+    ASSERT_TRUE(folder.Compile("shapes.gs", kShapes));
+    const std::vector<uint8_t> image = folder.Bytes("shapes.gsl");
+    const uint32_t entries = GSMachine::Get()->LinkEntryCount();
+    // One byte less than the 20-byte header.
+    folder.Write("shapes.gsl", std::vector<uint8_t>(image.begin(), image.begin() + 19));
+    EXPECT_FALSE(GSMachine::Get()->AddLibraryFile("", folder.Root().c_str(), "shapes.gsl"));
+    std::vector<uint8_t> foreign = image;
+    vm_test::WriteU32(&foreign, 4, vm_test::ReadU32(image, 4) ^ 1u);
+    folder.Write("shapes.gsl", foreign);
+    EXPECT_FALSE(GSMachine::Get()->AddLibraryFile("", folder.Root().c_str(), "shapes.gsl"));
+    EXPECT_EQ(GSMachine::Get()->LinkEntryCount(), entries);
+    // Neither refusal stands in the way of the whole file.
+    folder.Write("shapes.gsl", image);
+    folder.Register("shapes.gsl");
+    EXPECT_EQ(GSMachine::Get()->LinkEntryCount(), entries + 1);
+}
+
 TEST_F(LibraryLoading, TheLaterOfTwoClassesOfOneNameIsFound)
 {
     ScriptFolder folder;
@@ -245,14 +337,24 @@
     const vm_test::Library b = folder.Register("b.gsl");
     folder.Register("parts.gsl");
     int result = 0;
+    LogCapture log;
     // a fails with -3 on the missing Wheel, and b, loaded while a was loading, is dropped with it,
     // leaving the machine without libraries.
     EXPECT_EQ(vm_test::Load(a, &result), nullptr);
     EXPECT_EQ(result, -3);
     EXPECT_TRUE(GSMachine::Get()->LoadedLibraries().empty());
+    const std::string errorOfA = "GSMachine: Error -3 loading library " + folder.Root() + "/a.gsl (a.gs)";
+    EXPECT_TRUE(log.Contains("GS Link error: Unable to find class 'Wheel'"));
+    ASSERT_FALSE(log.Taken().empty());
+    EXPECT_EQ(log.Taken().back(), errorOfA);
+    log.Clear();
     // b needs a, which still cannot be had.
     EXPECT_EQ(vm_test::Load(b, &result), nullptr);
     EXPECT_EQ(result, -2);
+    // The log gives the cause, a's own failure, before it ends with b's.
+    EXPECT_TRUE(log.Contains(errorOfA));
+    ASSERT_FALSE(log.Taken().empty());
+    EXPECT_EQ(log.Taken().back(), "GSMachine: Error -2 loading library " + folder.Root() + "/b.gsl (b.gs)");
     EXPECT_TRUE(GSMachine::Get()->LoadedLibraries().empty());
 }
 
